The container check tests say that what counts is the room a table needs against the room it has, but most of the false claims in the big case list miss by a very wide margin. A check that is off by one entry, or that assumes the wrong entry size, could still pass. Please have the tests pin the exact limit for edit lists (versions 0 and 1), time-to-sample, sample-to-chunk and per-sample size tables, and both kinds of chunk offset table. A table that exactly fills its box, or is empty, must be accepted, and the smallest overclaim must be refused with the existing text.

The rule these tests protect is in the comment above the case list: the room a table needs against the room it has. The example beside it is 1000 'stco' offsets, which need 4000 bytes and get 4. The fragment run just above claims 0x40000000 samples over 8 bytes. Claims like these prove that a wild count is caught, but they say little about where the limit lies, because almost any comparison refuses them.

The mistakes that could slip through are ordinary ones. A checker might use the wrong entry size for one table, leave out a field that stands before the count, or compare with the wrong operator. Two of these mistakes can refuse a sound clip, which is as bad for a user as accepting a damaged one. The declaration of MediaContainerProblem promises to report a table whose entry count claims more bytes than its box holds, so a table that needs exactly what its box holds has to pass.

I want four probes for each layout: no entries at all, two entries with room for two, three entries with room for two, and two entries with the last one a byte short. The first two are sound and the other two are damaged. Two entries are a better base than one, because an entry size that is wrong by a moderate amount then shows up against the claim of three.

Take 'stco', whose offsets are 4 bytes each. Room for two is 8 bytes. A count of 2 needs 8 and must give null, while a count of 3 needs 12 and must give the kOverclaim text. A count of 2 over 7 bytes must give that text as well. The present example of 1000 offsets over 4 bytes would still be refused by a checker that allowed one offset too many, but the count of 3 over 8 bytes would not.

The entry size matters just as much. For 'co64' the room for two offsets is 16 bytes. If a checker counted only 4 bytes for each offset, it would work out 12 bytes for a claim of three and accept the file, so the new case would fail. For a version-1 'elst' the room is 40 bytes. A checker that used the 12-byte size of version 0 would work out 36 for three entries and accept those too. That is why both versions of the edit list belong in the set.

Writing all of these by hand into the existing list would mean 28 more rows of byte arithmetic, where a slip in a test is easy to make and hard to see. I prefer to describe each layout once, by its type, version, entry size and the bytes before its count, and to derive the four files from that. Mp4WithTable already builds the parents so that their sizes grow with the table, so I can put the result straight into it. The overclaim then lies in the table alone, and the 'mdat' box still follows it. A checker that measured the table against the end of the file instead of its own box could therefore be caught as well.

Two layouts need care. A 'stsz' table has a common sample size before its count, and only a common size of 0 means that a list follows, so 4 zero bytes have to come first. An 'elst' table sits in an 'edts' box, so the layout needs an optional parent. The entries themselves can all be zero, because the rule concerns the space they take and not their values.

SContainerCase already carries a label, the bytes and the expected verdict, so the inner loop can reuse it. A failure message should also give the table type and version, since the four labels repeat for each layout. The text comparison has to stay behind a null test, because comparing a std::wstring with a null pointer is undefined. The opening comment speaks of one table test that passes bytes and a length, and with a second such test that sentence needs to change.

@@ -16,8 +16,8 @@
 
 // Builds small MP4 files in memory, each sound or with one false claim, and checks which of them
 // MediaContainerProblem reports. A null result means that no problem was found, which also holds
-// for bytes of another format; a damaged file has to give exactly this text. The table test passes
-// bytes and a length, and the last test repeats the main case through a file path.
+// for bytes of another format; a damaged file has to give exactly this text. The first two tests
+// pass bytes and a length, and the last test repeats the main case through a file path.
 const std::wstring kOverclaim = L"it is damaged: its index claims more than the file holds";
 
 // Reads the big-endian size in the first four bytes of the box found and swaps that whole box for
@@ -40,6 +40,25 @@
            IsoBox("moov", IsoBox("trak", IsoBox("mdia", IsoBox("minf", stbl)))) + IsoBox("mdat", "data");
 }
 
+// How a table is laid out: the zero bytes between its flags and its entry count, and the size of
+// one entry. `parent` is a box put around the table, or null for none.
+struct STableLayout {
+    const char* type;
+    const char* parent;
+    int version;
+    size_t zerosBeforeCount;
+    size_t entryBytes;
+};
+
+// An MP4 whose table claims `claimed` entries and holds `heldBytes` zero bytes for them.
+std::string Mp4WithEntries(const STableLayout& layout, uint32_t claimed, size_t heldBytes)
+{
+    const std::string payload =
+        std::string(layout.zerosBeforeCount, '\0') + Big32Bytes(claimed) + std::string(heldBytes, '\0');
+    const std::string table = IsoFullBox(layout.type, layout.version, 0, payload);
+    return Mp4WithTable(layout.parent ? IsoBox(layout.parent, table) : table);
+}
+
 struct SContainerCase {
     const char* what;
     std::string bytes;
@@ -58,7 +77,8 @@
     // all. The run claims 0x40000000 samples, or 8 GiB, and holds 8 bytes.
     const std::string trun =
         IsoFullBox("trun", 0, 0x301, Big32Bytes(0x40000000) + Big32Bytes(0) + std::string(8, '\0'));
-    // What counts is the room a table needs against the room it has. 1000 'stco' offsets need 4000
+    // What counts is the room a table needs against the room it has. Most claims here miss by far;
+    // the next test tries the closest ones. 1000 'stco' offsets need 4000
     // bytes and get 4. A 'stsz' with one common size has no list, so a huge count claims nothing,
     // but with size 0 it needs 4 bytes per sample. A version-1 edit entry takes 20 bytes, so 12
     // are too few. A box size of 0 means up to the end of the file, and 1 means that a 64-bit size
@@ -105,6 +125,32 @@
     }
 }
 
+TEST(MediaContainerCheck, ATableMayFillItsBoxButNotPassIt)
+{
+    // The 4 zero bytes of 'stsz' are its common size: 0 means that a list of sizes follows.
+    const STableLayout layouts[] = {
+        {"elst", "edts", 0, 0, 12},  {"elst", "edts", 1, 0, 20}, {"stts", nullptr, 0, 0, 8},
+        {"stsc", nullptr, 0, 0, 12}, {"stsz", nullptr, 0, 4, 4}, {"stco", nullptr, 0, 0, 4},
+        {"co64", nullptr, 0, 0, 8},
+    };
+    for (const STableLayout& layout : layouts) {
+        const size_t room = 2 * layout.entryBytes;
+        const SContainerCase cases[] = {
+            {"no entries", Mp4WithEntries(layout, 0, 0), false},
+            {"two entries in room for two", Mp4WithEntries(layout, 2, room), false},
+            {"three entries in room for two", Mp4WithEntries(layout, 3, room), true},
+            {"two entries, the last a byte short", Mp4WithEntries(layout, 2, room - 1), true},
+        };
+        for (const SContainerCase& c : cases) {
+            const wchar_t* problem = MediaContainerProblem(c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(problem != nullptr, c.damaged) << layout.type << " version " << layout.version << ": " << c.what;
+            if (problem) {
+                EXPECT_EQ(kOverclaim, problem) << layout.type << " version " << layout.version << ": " << c.what;
+            }
+        }
+    }
+}
+
 TEST(MediaContainerCheck, TheDamagedClipOnDiskIsRefusedAndTheGoodOneNot)
 {
     testsupport::ScratchFolder folder(L"container check");
